When a starting instance makes its folder but cannot then lock and confirm it, the new folder stays behind, and every further attempt can leave another. Where the file system refuses the lock, later starts cannot clear them either. Separately, running out of memory while folders are cleaned up can leave a lock held for as long as the process lives, and a program started during a cleanup can inherit that lock. A dead instance then looks alive. Failed attempts should remove the folder they made, and cleanup should leave no lock behind. Retries and error messages stay unchanged.

The whole scheme rests on one rule: a folder whose lock is held belongs to a running instance, and a folder whose lock is free is a leftover. So two things must hold. No lock may outlive its purpose, and no folder may be left where the lock cannot tell its state. The present code breaks both in a few paths that are rarely taken.

The plainest case is the constructor. After mkdtemp succeeds, it opens the new folder, takes the flock, opens the shared folder and checks that the name still stands for the descriptor. If any of these steps fails, it closes fd and goes round the loop again. The folder that mkdtemp made is simply forgotten. The code seems to assume that the only cause is another starting instance that took the folder for a leftover and will remove it.

That assumption does not hold for other causes. Suppose the shared folder is /run/user/1000/korvane and its file system answers flock on a folder with ENOLCK. Each of the ten attempts makes a run- folder, fails to lock it and moves on. The constructor ends with "Cannot create folder /run/user/1000/korvane" and ten empty folders remain. The sweep in removeLeftoverInstanceFolders needs the same flock before it removes anything, so the next start clears none of them and brings the total to twenty.

The same happens when descriptors run short. With exactly one free descriptor, the open of the new folder takes it, flock succeeds, and the open of m_shared for the parent check fails with EMFILE. The variable ours is false, fd is closed, and the folder stays. Here a later start with enough descriptors can remove the leftovers, but the failed start still should not have left them.

I make the end of each failed attempt call rmdir on the path that mkdtemp returned. Nobody has been given that path yet, so the folder is empty and rmdir is enough. In both examples the constructor still makes ten attempts and still throws the same message, but none of the folders it made remains.

I considered telling the causes apart by errno, retrying only on ENOENT and EWOULDBLOCK and throwing at once on anything else. That would save pointless attempts on a file system without locks. It would also give up on a shortage of descriptors that may pass a moment later, which today's loop can survive. Removing the folder in every failed attempt needs no such list and keeps the retry behaviour as it is, so I prefer it.

The race with another starting instance needs a second look, because now two processes may remove the same folder. If the other one holds the lock, our flock fails and we call rmdir at about the time it does. Whoever comes second gets ENOENT, and both sides ignore the result. If our own flock succeeded but the parent check failed, the descriptor is still open during the rmdir, so the lock is held until the folder is gone.

The second weakness is in namesIn. It copies the descriptor with dup, and dup never carries over close-on-exec. The copy refers to the same open folder, so it shares the flock. If another thread starts a program while the names are being read, that program inherits the copy and keeps the lock for as long as it runs. If the folder could not be removed completely, later starts then skip it as live. This contradicts the comment at the top of the file, which promises that no started program does this.

The remedy is fcntl with F_DUPFD_CLOEXEC, which makes the copy and sets the flag in one step. Calling dup and then setting FD_CLOEXEC would leave a gap in which a fork in another thread could still pass the copy on. The header for fcntl is already included. I also extend the top comment to say that copies are close-on-exec too, since that is the part that was missed.

The third weakness is exceptions. In namesIn, names.emplace_back may throw std::bad_alloc, and then closedir is never reached. In removeLeftoverInstanceFolders the same exception skips the close of both fd and shared. Say shared is descriptor 3, the leftover is 4 and the copy is 5, and the vector fails to grow. Today 3, 4 and 5 all stay open, and 4 and 5 keep the leftover locked until the process ends. With owners for these descriptors, all three are closed as the exception passes through.

The destructor shows why this matters even where the exception is caught. Its handler says that the next start removes what is left. Yet if namesIn threw, the copy of m_lock is still open, so closing m_lock does not release the flock. In a process that lives on after the InstanceFolder is destroyed, the next start finds the folder locked and leaves it. Once namesIn cleans up after itself, that comment becomes true as it stands.

For the ownership I want a small class in the anonymous namespace that closes its descriptor in the destructor and can hand it over with release. Try and catch blocks around each place would repeat the same close calls in every path. The DIR gets a unique_ptr with its own deleter, and namesIn releases the copied descriptor only once fdopendir has succeeded, because from then on closedir closes it. If fdopendir fails, the descriptor's owner still closes it. The standard headers memory and utility come in for this.

The member m_lock stays a plain int, because the class declaration in the header is shared with Windows and should not change for this. The constructor hands the descriptor over with release after the path has been moved, and neither step can throw. An exception from the sweep still reaches the caller as it does now; only what it leaves open is different. An empty shared folder may also remain after a failed start, which is harmless because the next start uses it again.

A test can pin down the constructor by lowering RLIMIT_NOFILE so that one descriptor is free. It should expect std::runtime_error with the usual text and, after the limit is restored, no run- folder in the shared folder. The earlier steps of an attempt probably manage with one descriptor, but that should be checked when the test is written. A second test could make a leftover that contains a subfolder, which a plain unlinkat does not remove, sweep it, and then check that its lock can be taken. The existing checks on live and leftover folders should hold unchanged.

@@ -1,15 +1,17 @@
 // Instance folders on POSIX systems: the lock is flock on the folder itself, which the system
-// drops when the last descriptor of the process goes. It is made close-on-exec, so no program we
-// start keeps a dead instance looking alive.
+// drops when the last descriptor of the process goes. The descriptor and every copy of it are made
+// close-on-exec, so no program we start keeps a dead instance looking alive.
 #include "InstanceFolder.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -20,23 +22,50 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Closes its descriptor whichever way the scope is left. The lock on a folder goes only with the
+// last descriptor that shares it, so one left open makes a leftover look like a running instance.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
-    const int own = ::dup(folder); // closedir closes it
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
+    // Not dup: the copy shares the lock on the folder, and dup would drop close-on-exec.
+    Descriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, DirCloser> dir(own.valid() ? ::fdopendir(own.get()) : nullptr);
+    if (!dir)
         return names;
-    }
-    ::rewinddir(dir); // the position is shared with the descriptor it was duplicated from
-    while (const dirent* entry = ::readdir(dir)) {
+    own.release(); // closedir closes it
+    ::rewinddir(dir.get()); // the position is shared with the descriptor it was duplicated from
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -89,21 +118,19 @@
 
 void removeLeftoverInstanceFolders(const std::string& sharedFolder)
 {
-    const int shared = ::open(sharedFolder.c_str(), folderFlags);
-    if (shared < 0)
+    const Descriptor shared(::open(sharedFolder.c_str(), folderFlags));
+    if (!shared.valid())
         return;
-    for (const std::string& name : namesIn(shared)) {
+    for (const std::string& name : namesIn(shared.get())) {
         if (name.compare(0, instancePrefix.size(), instancePrefix) != 0)
             continue;
-        const int fd = ::openat(shared, name.c_str(), folderFlags);
-        if (fd < 0)
+        const Descriptor fd(::openat(shared.get(), name.c_str(), folderFlags));
+        if (!fd.valid())
             continue;
         // Held: its instance runs. Free: nobody will use it again, and while we hold it nobody can.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeLockedFolder(shared, name, fd);
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            removeLockedFolder(shared.get(), name, fd.get());
     }
-    ::close(shared);
 }
 
 InstanceFolder::InstanceFolder(const std::string& sharedFolder)
@@ -127,34 +154,31 @@
                 continue;
             cannotCreateFolder(m_shared);
         }
-        const int fd = ::open(path.c_str(), folderFlags);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const int parent = ::open(m_shared.c_str(), folderFlags);
-            const bool ours = parent >= 0 && stillNamed(parent, baseName(path), fd);
-            if (parent >= 0)
-                ::close(parent);
-            if (ours) {
+        Descriptor fd(::open(path.c_str(), folderFlags));
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            const Descriptor parent(::open(m_shared.c_str(), folderFlags));
+            if (parent.valid() && stillNamed(parent.get(), baseName(path), fd.get())) {
                 m_path = std::move(path);
-                m_lock = fd;
+                m_lock = fd.release();
                 return;
             }
         }
-        if (fd >= 0)
-            ::close(fd);
+        // We made it and will not use it. Where folders cannot be locked, no later start would
+        // remove it; if another instance is removing it just now, it does not matter who is first.
+        ::rmdir(path.c_str());
     }
     cannotCreateFolder(m_shared);
 }
 
 InstanceFolder::~InstanceFolder()
 {
-    const int parent = ::open(m_shared.c_str(), folderFlags);
-    if (parent >= 0) {
+    const Descriptor parent(::open(m_shared.c_str(), folderFlags));
+    if (parent.valid()) {
         try {
-            removeLockedFolder(parent, baseName(m_path), m_lock);
+            removeLockedFolder(parent.get(), baseName(m_path), m_lock);
         } catch (...) {
             // Out of memory: the next start removes what is left.
         }
-        ::close(parent);
     }
     ::close(m_lock);
     // Only when empty: another instance's folder keeps it.
